The rules tests mostly check a hotspot or a prop only while the window that was acted on is still on screen. A game is played by walking between windows, so a rule that loses or repeats progress on the way would go unnoticed. Extend the tests so that the player leaves and comes back. A prop left lying is still there and a taken one is not. Hotspots keep the state that a tap, a got prop or the guard's refusal gave them. Later visits to the clerk, cubicle, doctor, drawer, sash and valve go on from there.

The rules keep their progress in hotspot states, and the tests read it through `stateOf`, which asks the window registry and not the layer on screen. That is a good basis for checking what a window remembers. However, `TapTest` taps once, compares the state and the message, and ends. `PropGotTest` ends in the same way after the second `addOneToToolLayer`, and so does the clock test once the note is taken. None of these three goes back to the window afterwards.

Showing a window is not a passive step. The rules get a call when a window is ready and when each of its hotspots is created, and props are placed at that moment. A mistake there can reset a hotspot or bring back a prop although the tap itself worked. The single-tap checks cannot notice that, because they have finished by then.

The clerk shows the gap. His row starts in state 6000001, the tap moves him to 5000009, the message is "msg 5000009", and the test is over. With the new visits the player then goes elsewhere and returns, the state must still be 5000009, and a second tap must leave it at 5000009 with the same message.

The order of the checks matters in that example. Suppose returning put the clerk back to 6000001. The second tap would move him to 5000009 again and show "msg 5000009", so checking only after the tap would pass. I therefore read the state right after the return, before anything is tapped, and that reading is the one that fails.

For the clerk, the cubicle and the doctor I want a table of state sequences instead of more `TapCase` rows. A `TapCase` has one state before and one after, and its body sets the first by hand, which is exactly the shortcut that hides a lost state. A list of states, with one tap per visit, sets only the first one and takes the rest from play. I add no third distinct state to any sequence, because each step should be a transition that the single-tap tests already pin.

The existing single-tap rows stay as they are. They start a hotspot in the middle of its story, so a failure there points at one transition. The sequences answer a different question, and folding the two together would blur both. The tap body only gets a return at its end, so each of its rows also checks that the state reached is kept.

The place to go between visits should be a window that none of these tests taps in. The start window, `GameDirector::kStartWindTag`, fits, and `show` already puts it under every pop-up window. I give it a name in the file so that the walk away reads as such. For a base window the detour matters more, since `show` swaps straight to it.

The placement test already shows its window again, but only after the kind was held. The opposite case is missing: a player who looks at the pillow window and leaves without the mask must find it again at (370, 277). I check this before the prop is given, because afterwards the prop has to stay away. The comment there speaks of a second showing, which stops being true, so its wording changes as well.

The drawer needs its own test, because its props depend on selection as well as on state. The player opens it, gets the can, deselects the drawer and leaves. On return the state must be 5000001 with nothing to pick up, and a tap must select the drawer without moving it on. Only the screwdriver may then appear. I deselect explicitly before leaving, since I would rather not rest the test on what closing a window does to the selection flag.

The clock is simpler. Taking the note moves it from 5000025 to 7000301, so after a return it must still be 7000301 and `getCreatedProps(Props_RMB_5)` must be null. The bar's fly-in is still running right after the tap, so I let it end first, which keeps the check free of animation timing.

The sash and the valve go both ways, which makes lost progress visible in the next tap too. For the sash, 7000801 becomes 5000023 on the first visit, and the first tap after the return must give 7000801. If the window forgot, that tap would give 5000023 instead. Once the key is held, opening the sash again must bring no second one. For the valve it is the tap 4000008 that has to stay in 5000011 and then go back to 5000012.

The guard's refusal deserves a check of the same kind: after 5000028 or 5000029 the gate is shown again and he must still be in that state. I limit this to refused players, because one who is let through has reached window 1000009 and has no ordinary way back to the gate. I also do not tap a second time there. Whether a repeated question is answered depends on which of his states lead to the ending window, and that would have to be checked in the test content first.

One more case belongs here: progress in one window should not leak into another. Waking the clerk must leave the cubicle in 6000001, and the cubicle's own move to 5000007 must leave the clerk in 5000009. The rules probably advance only the hotspot they are handed, the valve being the exception, so this should hold today. It guards against a rule that picks its hotspot from the wrong window.

All of this stays within the tests and uses only calls that the fixture already offers, so nothing in the program changes. Every expected number comes from a transition that is already checked or follows from a hotspot keeping its state. If one of these checks fails later, the name of the test or of its table row tells which case it was, and the visits table also traces the number of the visit.

@@ -1,5 +1,6 @@
 // Window-ready placements, hotspot rules, taps, the exit rule, prop-got rules and the rating
-// request, driven through window layers shown by the director.
+// request, driven through window layers shown by the director. Placements, taps, refusals and props
+// got are also checked after the player has left the window and come back to it.
 
 #include "KroAlert.h"
 #include "engine/menu.h"
@@ -14,6 +15,9 @@
 const Vec2 kHotspotCentre{200.f, 200.f};
 // Used where a window has a second hotspot, to the right of the first.
 const Vec2 kRightHotspotCentre{500.f, 200.f};
+// Where the player goes between two visits to a window: the start window, in which no test here
+// taps anything.
+const int kElsewhereTag = GameDirector::kStartWindTag;
 
 // ---------------------------------------------------------------- window-ready placements
 
@@ -36,11 +40,19 @@
     EXPECT_EQ(prop->getPosition(), c.point);
     EXPECT_EQ(prop->getZOrder(), 0);
 
+    // A player who leaves without the prop finds it in the same place when he comes back.
+    show(kElsewhereTag);
+    layer = show(c.windTag);
+    prop = layer->getCreatedProps(c.kind);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->getParent(), layer->getPopBase());
+    EXPECT_EQ(prop->getPosition(), c.point);
+
     // Getting the prop and then losing it leaves none in the bar. The prop still must not come
     // back, so the rule looks at whether the kind was ever held and not at what is carried now.
     give(c.kind);
     removeOneFromBar(c.kind);
-    // A second showing is needed because the placement is decided while the window is being made
+    // Another showing is needed because the placement is decided while the window is being made
     // ready.
     layer = show(c.windTag);
     EXPECT_EQ(layer->getCreatedProps(c.kind), nullptr);
@@ -111,6 +123,28 @@
     npc(1100005, 3000003)->setAct(false);
     layer = show(1100005);
     EXPECT_TRUE(layer->getPickableItems().empty());
+}
+
+TEST_F(WindowRulesTest, DrawerLeftOpenShowsTheRestOnceSelectedOnTheNextVisit) {
+    PopupLayer* layer = show(1100005);
+    layer->kroClick(onScreen(layer, kHotspotCentre));
+    ASSERT_TRUE(placed(layer, Props_Wanglaoji));
+    // The can is got on this visit, and the drawer is deselected before the player leaves.
+    give(Props_Wanglaoji);
+    layer->kroClick(onScreen(layer, {650.f, 500.f}));
+    ASSERT_FALSE(npc(1100005, 3000003)->isAct());
+
+    // The drawer is found open, but nothing shows in it while it is not selected.
+    show(kElsewhereTag);
+    layer = show(1100005);
+    EXPECT_EQ(stateOf(1100005, 3000003), 5000001);
+    EXPECT_TRUE(layer->getPickableItems().empty());
+
+    // The tap selects it without moving its state on, and only the screwdriver is left.
+    layer->kroClick(onScreen(layer, kHotspotCentre));
+    EXPECT_EQ(stateOf(1100005, 3000003), 5000001);
+    EXPECT_FALSE(placed(layer, Props_Wanglaoji));
+    EXPECT_TRUE(placed(layer, Props_Screwdriver));
 }
 
 TEST_F(WindowRulesTest, OpenClockShowsTheNoteAndTakingItEmptiesTheClock) {
@@ -126,6 +160,13 @@
     layer->kroClick(onScreen(layer, {237.f, 421.f}));
     EXPECT_TRUE(bar()->isPropsPickedUp(Props_RMB_5));
     EXPECT_EQ(stateOf(1100003, 3000004), 7000301);
+
+    // The clock is still empty on the next visit. The note's fly-in ends before the player leaves.
+    settle();
+    show(kElsewhereTag);
+    layer = show(1100003);
+    EXPECT_EQ(stateOf(1100003, 3000004), 7000301);
+    EXPECT_FALSE(placed(layer, Props_RMB_5));
 }
 
 // ---------------------------------------------------------------- taps
@@ -154,6 +195,11 @@
     layer->kroClick(onScreen(layer, right ? kRightHotspotCentre : kHotspotCentre));
     EXPECT_EQ(stateOf(c.windTag, c.npcTag), c.stateAfter);
     EXPECT_EQ(message(), c.message);
+
+    // Showing the window again must not move the hotspot back or on.
+    show(kElsewhereTag);
+    show(c.windTag);
+    EXPECT_EQ(stateOf(c.windTag, c.npcTag), c.stateAfter);
 }
 
 // The drawer and sash rows expect the message of the state that was tapped, for example 7000801
@@ -181,7 +227,61 @@
         TapCase{"unnamed_hotspot", 1100002, 2000201, 7000201, 7000201, msgOf(7000201)}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- taps over several visits
+
+struct VisitsCase {
+    // One hotspot, tapped once on each visit to its window. The first state is the one before the
+    // first visit, and each further state is what the tap of one visit leaves behind.
+    const char* name;
+    int windTag;
+    int npcTag;
+    std::vector<int> states;
+};
+
+class VisitsTest : public RulesTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(VisitsTest, EachVisitGoesOnFromTheStateTheLastOneLeft) {
+    const VisitsCase& c = GetParam();
+    // Only the first state is set by hand. The later ones have to come from the taps.
+    setState(c.windTag, c.npcTag, c.states.front());
+    for (std::size_t visit = 1; visit < c.states.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        PopupLayer* layer = show(c.windTag);
+        // Read before the tap: a hotspot that fell back to its first state could reach the
+        // expected one again with this tap, and the loss would not be noticed.
+        EXPECT_EQ(stateOf(c.windTag, c.npcTag), c.states[visit - 1]);
+        layer->kroClick(onScreen(layer, kHotspotCentre));
+        EXPECT_EQ(stateOf(c.windTag, c.npcTag), c.states[visit]);
+        EXPECT_EQ(message(), msgOf(c.states[visit]));
+        show(kElsewhereTag);
+    }
+    EXPECT_EQ(stateOf(c.windTag, c.npcTag), c.states.back());
+}
+
+// All three wake on the first visit and then wait for something, so a further visit finds them
+// waiting and leaves them so.
+INSTANTIATE_TEST_SUITE_P(
+    Hotspots, VisitsTest,
+    ::testing::Values(VisitsCase{"clerk", 1000005, 4000001, {6000001, 5000009, 5000009}},
+                      VisitsCase{"cubicle", 1000008, 4000004, {6000001, 5000007, 5000007}},
+                      VisitsCase{"doctor", 1000007, 4000005, {6000001, 5000005, 5000005}}),
+    [](const ::testing::TestParamInfo<VisitsCase>& info) { return std::string(info.param.name); });
+
 using TapRulesTest = RulesTest;
+
+TEST_F(TapRulesTest, TapInOneWindowLeavesTheHotspotOfAnotherAlone) {
+    // The clerk and the cubicle start in states with the same tag, each in a window of its own.
+    setState(1000005, 4000001, 6000001);
+    setState(1000008, 4000004, 6000001);
+    PopupLayer* layer = show(1000005);
+    layer->kroClick(onScreen(layer, kHotspotCentre));
+    EXPECT_EQ(stateOf(1000005, 4000001), 5000009);
+    EXPECT_EQ(stateOf(1000008, 4000004), 6000001);
+    layer = show(1000008);
+    layer->kroClick(onScreen(layer, kHotspotCentre));
+    EXPECT_EQ(stateOf(1000008, 4000004), 5000007);
+    EXPECT_EQ(stateOf(1000005, 4000001), 5000009);
+}
 
 TEST_F(TapRulesTest, OpenSashPutsTheKeyOnTheLedgeUntilTheKeyWasTaken) {
     PopupLayer* layer = show(1100008);
@@ -211,6 +311,40 @@
     EXPECT_EQ(stateOf(1100010, 4000008), 5000011);
     EXPECT_EQ(message(), msgOf(5000011));
     layer->kroClick(valve);
+    EXPECT_EQ(stateOf(1100010, 4000008), 5000012);
+    EXPECT_EQ(message(), msgOf(5000012));
+}
+
+TEST_F(TapRulesTest, SashLeftOpenIsFoundOpenAndBringsNoSecondKey) {
+    PopupLayer* layer = show(1100008);
+    layer->kroClick(onScreen(layer, kHotspotCentre));
+    ASSERT_TRUE(placed(layer, Props_Key));
+    give(Props_Key);
+
+    show(kElsewhereTag);
+    layer = show(1100008);
+    EXPECT_EQ(stateOf(1100008, 3000006), 5000023);
+    EXPECT_FALSE(placed(layer, Props_Key));
+    // The first tap of this visit shuts the sash, as it was left open. The second opens it again,
+    // and the ledge stays empty.
+    const Vec2 sash = onScreen(layer, kHotspotCentre);
+    layer->kroClick(sash);
+    EXPECT_EQ(stateOf(1100008, 3000006), 7000801);
+    layer->kroClick(sash);
+    EXPECT_EQ(stateOf(1100008, 3000006), 5000023);
+    EXPECT_FALSE(placed(layer, Props_Key));
+}
+
+TEST_F(TapRulesTest, ValveSwitchesTheTapBackOnTheNextVisit) {
+    PopupLayer* layer = show(1100010);
+    layer->kroClick(onScreen(layer, kRightHotspotCentre));
+    ASSERT_EQ(stateOf(1100010, 4000008), 5000011);
+
+    // The tap stays as the valve left it, so the next turn of the valve switches it back.
+    show(kElsewhereTag);
+    layer = show(1100010);
+    EXPECT_EQ(stateOf(1100010, 4000008), 5000011);
+    layer->kroClick(onScreen(layer, kRightHotspotCentre));
     EXPECT_EQ(stateOf(1100010, 4000008), 5000012);
     EXPECT_EQ(message(), msgOf(5000012));
 }
@@ -264,6 +398,13 @@
     // gate on screen.
     EXPECT_EQ(director()->getCurrentBaseGameWindTag(), c.answer ? 1000009 : 1000010);
     EXPECT_TRUE(env.log().contains("GameLogic::canSwapScene"));
+
+    // A refused player may walk off and return, and the guard is still in the state of his answer.
+    if (!c.answer) {
+        show(kElsewhereTag);
+        show(1000010);
+        EXPECT_EQ(stateOf(1000010, 4100001), c.guardState);
+    }
 }
 
 // Two masks are a minimum and not an exact number: 0 and 1 give 5000028, while 2 and 3 let the
@@ -333,6 +474,12 @@
     // The rule is called directly with a fresh item, so the result does not depend on the prop
     // lying in the window or on a tap hitting it.
     logic()->addOneToToolLayer(layer, layer->getGameWind(), ToolItem::createItem(c.kind));
+    EXPECT_EQ(stateOf(c.windTag, c.npcTag), c.stateAfter);
+
+    // With the prop in the bar, the next visit finds the hotspot as getting the prop left it.
+    settle();
+    show(kElsewhereTag);
+    show(c.windTag);
     EXPECT_EQ(stateOf(c.windTag, c.npcTag), c.stateAfter);
 }
 
